Speed up the printing commands for long command lines with many song files. Today a song path given among the options is compared with every print option's text before it is recognised as no option. Loading an ordinary song also checks the path twice before the file is read. Both costs recur for each file, although nearly all words are plain paths to existing songs. Make the common case cheap: a path without leading dashes should be passed over at once, and an existing song checked a single time. Accepted options, stored settings, messages and index handling must stay the same.

The work that repeats here is the work done per word and per song. A print of many songs has a few options and a long tail of file names, so whatever PrintOption and LoadSong do for an ordinary path is multiplied by the number of songs. The pdf command calls both, and the book command calls PrintOption in its argument handling. I therefore want to optimise for the word that is a song path and for the path that exists, not for the options themselves.

PrintOption is an if/else chain whose successful exits come first. A word that is no option has to fail every test to reach the final else. It fails six comparisons from --page to --piano, then the call to InstrumentOption makes three more, and then --color and --notation make two. That is eleven string comparisons to learn that a path is not an option, which is the most expensive outcome of the chain and also the most frequent one.

I should not overstate this part. Comparing a QString with a QLatin1String of another length is cheap, so each failed comparison costs little. What is wrong is the shape: the common case pays for all of them, and one test on the first two characters can decide it, because every option handled here begins with two dashes.

LoadSong holds the heavier cost. It calls NotRegularFileProblem first, which must look at the file system to tell a folder or a device from a regular file, and then asks QFileInfo(path).isFile(), which looks again. For an existing regular file the first answer is always empty and the second is always true. So each good song pays for a lookup whose only purpose is to word an error message that is not shown.

The order of those two checks can be turned round without changing any outcome. NotRegularFileProblem is documented to return an empty text for a regular file or for nothing at all, so when isFile() is true there is no message to obtain. When isFile() is false, the path is either missing or something other than a regular file. Calling NotRegularFileProblem at that point separates the two cases: a non-empty text is shown as it is, and an empty one becomes the existing " file not found" text.

Dropping the isFile() check and letting LoadFile discover a missing file would save even more, but it is not an option. The text reader under it is documented to create a file that does not exist, while LoadSong promises to report a missing song and not create it. One check before LoadFile has to stay, and isFile() is the right one because it answers both questions at once for the good case.

For the words, I introduce an OptionWord enumeration and a function, OptionWordOf, that settles once which option a word is. It returns None at once for a word that does not start with "--", and otherwise looks through a small constant table. PrintOption then switches on the result. The simpler alternative is to put the same prefix test at the top of PrintOption and keep the chain. That would serve the paths, but a matched instrument word would still be compared in the chain, again in InstrumentOption's guard and again when its value is read. With the enumeration the text is identified once and the rest is a switch.

A QHash from text to option is another candidate, but I reject it. It has to be built at run time, it hashes the whole word, and there are only eleven entries. A constexpr array of QLatin1String needs no allocation and no initialisation order. The words that reach the array are the ones with leading dashes, and a command line has few of those.

There is a small trade-off in the table. InstrumentOption makes only three comparisons today, and a dashed word that it does not know now runs through all eleven entries. I accept that because such words are few, while a path now costs InstrumentOption a single prefix test. I put --instrument, --tuning and --capo-chords first in the table so that its own options are still found within three comparisons.

The reading of the instrument value has to be reachable from both functions without classifying the word again. I move it to a local function, ReadInstrumentValue, that takes the OptionWord already found. InstrumentOption keeps its signature and its contract: it classifies the word, returns NotPrintOption for anything but its three options, and otherwise passes on. The local function still takes the text of args[i] before the index moves, because the " needs a value" message begins with the option as typed.

Take the word "songs/Amazing.mlv" at index 4 of the arguments. Under the present lines PrintOption makes eleven comparisons, returns NotPrintOption and leaves i at 4. Under the new lines startsWith fails on the first character, OptionWordOf returns None, and PrintOption returns NotPrintOption with i still at 4. When LoadSong then gets that path and the file exists, the present code consults NotRegularFileProblem and QFileInfo, while the new code consults only QFileInfo before it goes on to the song settings.

Now take "--tuning" followed by a value. Today the chain fails its first six tests, InstrumentOption matches the word in its guard, and it then compares the text with --capo-chords and --tuning once more. With the new code the table yields OptionWord::Tuning at its second entry, PrintOption passes it on, and the value is read by the same statements as before, with i left on the value. If --tuning is the last word, the problem is still "--tuning needs a value" and the result is Bad.

Some odd words deserve a thought. A lone "-" or an empty word fails the prefix test and is None, as it matches nothing today. A file whose name really begins with two dashes is compared with the whole table and still comes out as None. Matching stays exact and case-sensitive, so "--Page" remains unknown. The --page case needs its own braces in the switch because it declares size, and it still returns Bad without setting problem, since PageOption has printed its message. The comment above PrintOption, which describes flags tried first and then a call to InstrumentOption, becomes false and has to be reworded.

A test should pin the behaviour that must not move, rather than the time. For PrintOption I would pass each of the eleven options and check the setting, the result and the final index, then a path, a lone dash and an unknown dashed word, each expecting NotPrintOption with the index unchanged. For LoadSong I would check an existing song, a missing path that must give " file not found" and must not be created, and a folder that must give the text of NotRegularFileProblem. Those three cases cover every way through the reordered checks.

@@ -21,18 +21,62 @@
 
 namespace PrintCli {
 
+namespace {
+
+// The options PrintOption and InstrumentOption read; None is any other word.
+enum class OptionWord {
+    None, Instrument, Tuning, CapoChords, Page, LyricsOnly, ChorusLabel, ChordBook, ChordsOnly, Piano, Color, Notation
+};
+
+struct KnownOption {
+    QLatin1String Text;
+    OptionWord Word;
+};
+
+// The instrument options come first: InstrumentOption is also called on its own.
+constexpr KnownOption kKnownOptions[] = {
+    {QLatin1String("--instrument"), OptionWord::Instrument},
+    {QLatin1String("--tuning"), OptionWord::Tuning},
+    {QLatin1String("--capo-chords"), OptionWord::CapoChords},
+    {QLatin1String("--page"), OptionWord::Page},
+    {QLatin1String("--lyrics-only"), OptionWord::LyricsOnly},
+    {QLatin1String("--chorus-label"), OptionWord::ChorusLabel},
+    {QLatin1String("--chord-book"), OptionWord::ChordBook},
+    {QLatin1String("--chords-only"), OptionWord::ChordsOnly},
+    {QLatin1String("--piano"), OptionWord::Piano},
+    {QLatin1String("--color"), OptionWord::Color},
+    {QLatin1String("--notation"), OptionWord::Notation},
+};
+
+// Most words of a long command line are song files, so a word without the leading dashes is
+// settled before any option is compared.
+OptionWord OptionWordOf(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return OptionWord::None;
+    for (const KnownOption& known : kKnownOptions) {
+        if (arg == known.Text)
+            return known.Word;
+    }
+    return OptionWord::None;
+}
+
+OptionRead ReadInstrumentValue(OptionWord word, const QStringList& args, int& i, Program& p, QString& problem);
+
+} // namespace
+
 // Works on a copy of the program's I/O settings, so ForSaving and OutlineFrom change for this read
 // only. OutlineFrom is 0 unless printing; for a print it is kPrintFromTextChars, 1 << 20 = 1048576
 // characters.
 bool LoadSong(Program& p, const QString& path, Song& song, bool forPrint)
 {
-    const QString problem = NotRegularFileProblem(path);
-    if (!problem.isEmpty()) {
+    // One look at the file system for a regular file; only any other path is looked at again,
+    // for the message.
+    if (!QFileInfo(path).isFile()) {
+        QString problem = NotRegularFileProblem(path);
+        if (problem.isEmpty())
+            problem = path + QStringLiteral(" file not found");
         p.Msg().Show(problem);
-        return false;
-    }
-    if (!QFileInfo(path).isFile()) {
-        p.Msg().Show(path + QStringLiteral(" file not found"));
         return false;
     }
     SongIo io = p.Io();
@@ -46,34 +90,46 @@
     p.LoadGlobalDictionary();
 }
 
-// Tries the fixed flags first, then hands the word to InstrumentOption. An unmatched word returns
-// NotPrintOption, leaving i untouched.
+// Settles once which option the word is, then acts on it; the instrument options are read just as
+// InstrumentOption reads them. An unmatched word returns NotPrintOption, leaving i untouched.
 OptionRead PrintOption(const QStringList& args, int& i, Program& p, QPageSize& pageSize, QString& problem)
 {
-    const QString& a = args[i];
-    if (a == QLatin1String("--page")) {
+    const OptionWord word = OptionWordOf(args[i]);
+    switch (word) {
+    case OptionWord::None:
+        return OptionRead::NotPrintOption;
+    case OptionWord::Page: {
         auto size = PageOption(args, i);
         // PageOption has already printed its message, so problem stays empty on this Bad.
         if (!size)
             return OptionRead::Bad;
         pageSize = *size;
-    } else if (a == QLatin1String("--lyrics-only")) {
+        break;
+    }
+    case OptionWord::LyricsOnly:
         p.LyricsOnly = true;
-    } else if (a == QLatin1String("--chorus-label")) {
+        break;
+    case OptionWord::ChorusLabel:
         p.ChorusLabelOnly = true;
-    } else if (a == QLatin1String("--chord-book")) {
+        break;
+    case OptionWord::ChordBook:
         p.ChordBookDiagrams = true;
-    } else if (a == QLatin1String("--chords-only")) {
+        break;
+    case OptionWord::ChordsOnly:
         p.ChordsOnly = true;
-    } else if (a == QLatin1String("--piano")) {
+        break;
+    case OptionWord::Piano:
         p.Instrument = QStringLiteral("Piano");
         p.InstrumentChosen = true;
-    } else if (const OptionRead instrument = InstrumentOption(args, i, p, problem);
-               instrument != OptionRead::NotPrintOption) {
-        return instrument;
-    } else if (a == QLatin1String("--color")) {
+        break;
+    case OptionWord::Instrument:
+    case OptionWord::Tuning:
+    case OptionWord::CapoChords:
+        return ReadInstrumentValue(word, args, i, p, problem);
+    case OptionWord::Color:
         p.ColorPrintingFlag = true;
-    } else if (a == QLatin1String("--notation")) {
+        break;
+    case OptionWord::Notation:
         // Only the exact spellings C and Do are accepted. i is advanced even when the value is
         // wrong or missing.
         if (++i >= args.size() || (args[i] != QLatin1String("C") && args[i] != QLatin1String("Do"))) {
@@ -81,24 +137,33 @@
             return OptionRead::Bad;
         }
         p.ChordNotation = args[i];
-    } else {
+        break;
+    }
+    return OptionRead::Read;
+}
+
+OptionRead InstrumentOption(const QStringList& args, int& i, Program& p, QString& problem)
+{
+    const OptionWord word = OptionWordOf(args[i]);
+    if (word != OptionWord::Instrument && word != OptionWord::Tuning && word != OptionWord::CapoChords)
         return OptionRead::NotPrintOption;
-    }
-    return OptionRead::Read;
-}
-
-OptionRead InstrumentOption(const QStringList& args, int& i, Program& p, QString& problem)
+    return ReadInstrumentValue(word, args, i, p, problem);
+}
+
+namespace {
+
+// The value of the instrument option at args[i], which the caller has found to be word: Instrument,
+// Tuning or CapoChords.
+OptionRead ReadInstrumentValue(OptionWord word, const QStringList& args, int& i, Program& p, QString& problem)
 {
     const QString& a = args[i];
-    if (a != QLatin1String("--instrument") && a != QLatin1String("--tuning") && a != QLatin1String("--capo-chords"))
-        return OptionRead::NotPrintOption;
     // i moves to the value before it is checked, so on Read the caller's index points at the
     // consumed value.
     if (++i >= args.size()) {
         problem = a + QStringLiteral(" needs a value");
         return OptionRead::Bad;
     }
-    if (a == QLatin1String("--capo-chords")) {
+    if (word == OptionWord::CapoChords) {
         // The value is lowercased, so "SHAPES" is accepted and stored as "shapes".
         const QString v = args[i].toLower();
         if (v != QLatin1String("shapes") && v != QLatin1String("sounding") && v != QLatin1String("both")) {
@@ -108,7 +173,7 @@
         p.CapoChords = v;
         return OptionRead::Read;
     }
-    if (a == QLatin1String("--tuning")) {
+    if (word == OptionWord::Tuning) {
         // CustomTuning only validates the notes here. The raw text is what gets stored, with the
         // instrument set to custom.
         if (!CustomTuning(args[i], &problem))
@@ -134,6 +199,8 @@
     return OptionRead::Read;
 }
 
+} // namespace
+
 std::optional<QPageSize> PageOption(const QStringList& args, int& i)
 {
     // The value is checked for before i is advanced, so a missing value leaves i on --page.
